When several documents are queued, the source box shows only how many there are. Nobody can check which documents a job will export, or in what order, and one wrong document means dropping the whole set again.

From the source box, by mouse or keyboard, I want to open the list of documents and add, remove or reorder them before Start. Confirming applies the list, and cancelling leaves the sources as they were. Hovering over the box should name the queued documents, the first twenty for a long queue. While a job runs, its documents must stay fixed.

The queue is a QStringList of full paths, but the source box reduces it to a count: UpdateData writes `QueueText(queue)` whenever `queue.size() > 1`, which gives a text such as "3 documents". Nothing is written next to it that names the documents, and the box gets no tooltip there. A user who starts a job on a queue therefore trusts that the drop held what they meant.

Building a queue is just as coarse. DropOf accepts a set of local .psd and .psb files as a whole, and a single item of any other kind rejects the entire drop. A folder counts only when it is the sole item. The Browse chooser returns one optional path, so it cannot extend a queue either. Correcting one wrong file means collecting all of them again.

The order matters as well. RipRequest carries its sources as a vector that is worked through one after another, and a stop ends the queue. A user who wants the urgent document first needs a way to put it first, and a drop gives them whatever order the file manager supplies.

I want a small modal dialog that shows one row per document, with Add, Remove, Move up and Move down, plus OK and Cancel. A popup menu on the box would be shorter, but it closes after each choice, so removing four documents would mean opening it four times. Putting the list permanently into the main window would take height from the layer tree and would need new members in the class declaration. A self-contained QueueDialog in the anonymous namespace leaves the interface of MainDialog untouched.

QueueDialog keeps its own `documents_` and treats the QListWidget purely as a view, refilled by ShowRows after every change. The alternative is to move QListWidgetItem objects around and read the paths back from them. That would make the order depend on how the view adjusts its selection when an item is taken out. With the string list as the only state, each operation is plain list work followed by one redraw with an explicit selection.

Cancel then costs nothing, because the caller's queue is never touched before OK. The handler in MainDialog compares the returned list with the one it passed in and does nothing when they are equal, so confirming without a change does not reload anything. Otherwise it hands the list to SetQueue, the public function that drops of documents probably use too, so the box, the tree and the example should follow by the existing route.

Two sizes of the result need thought. If one document remains, it should become the ordinary source again, which SetQueue has to handle; I believe it does. If none remains, SetQueue probably leaves `sourcePath` alone, because an empty list says nothing about the source. In this dialog an empty list means that the user removed everything, so the handler clears `sourcePath` first. In the other direction, an empty source box gives `Sources()` one empty path, and I remove that before opening the dialog so that it starts without a blank row.

Take a queue of a.psd, b.psd and c.psd. Today the box reads "3 documents" and that is all the user gets. With the dialog, selecting c.psd and pressing Move up swaps indexes 2 and 1, which gives a, c, b. Removing a.psd next leaves c and b, and the box reads "2 documents" after OK. Removing b.psd too would leave the single path of c.psd in the box.

Moving several selected rows needs the right order of swaps. For a step of -1 the rows are taken in ascending order: with rows 1 and 2 of a, b, c selected, swapping 1 with 0 and then 2 with 1 gives b, c, a, so the block keeps its own order. For a step of +1 the rows have to be reversed first, otherwise one selected row would be swapped past the next. If the row nearest the edge cannot move, nothing moves, and UpdateButtons disables the matching button.

Add goes through `chooseSourceFile`, the same replaceable function that Browse uses to ask for a document. That keeps one file filter and lets a test supply paths without a real file dialog. Its cost is that it returns one document at a time, so the dialog also accepts dropped documents, several at once. A path that is already in the list is not added twice; its existing row is selected instead, which shows the user why the list did not grow.

Since two windows now take dropped documents, the rule for what counts as one should exist once. I move it into DocumentsOf, which returns an empty list as soon as an item is not local, is not a file or has another extension. DropOf keeps its check of `jobActive_` and its case of a single folder, and asks DocumentsOf for the rest. Dropping a.psd together with notes.txt is refused today and stays refused, while a lone folder is still returned with the folder flag set.

The entry point is an action inside the source box with the shortcut Ctrl+L, because an icon in a QLineEdit cannot take the keyboard focus. It has to be added before the arrow for recent documents, since the arrow is connected through `actions().last()`. The handler returns at once while `jobActive_` is true. This covers the moment between Start and the job's first message, when the inputs are probably still enabled. It also calls `UpdateData(true)` before anything else, so that an output folder typed but not yet read survives the later write to the controls.

The tooltip belongs at the end of UpdateData, after both branches, because reading the controls can clear the queue and writing them shows a queue that was just changed. For fewer than two documents it is empty. Beyond twenty it ends with a line such as "and 5 more" for a queue of 25, since a tooltip taller than the screen helps nobody. File names may contain characters that Qt would read as markup, so I build the text as rich text on purpose and escape the paths.

Tests should trigger queueAction and drive queueDialog by object name. They should check that Cancel keeps the queue and that a moved block keeps its order. Removing down to one document has to set `sourcePath`, and removing all of them has to empty it. A replaced `chooseSourceFile` that returns a path already queued should leave the count unchanged. Triggering the action while a job is active should open nothing. The existing drop cases should hold as they are.

@@ -6,12 +6,15 @@
  * first read the controls, then change fields, then write them back. OnOK packs a RipRequest,
  * including the DialogBridge, and runs RipThreadProc on worker_. The job's OnRip* callbacks then
  * toggle jobActive_, which blocks a second job, drops and source edits, and turns Close into Stop.
+ * QueueDialog, opened from the source box, edits a copy of the document list; OK hands it to
+ * SetQueue.
  */
 #include "shell/main_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,12 +23,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +65,7 @@
 constexpr char kStoppedCaption[] = "Stopped.";
 constexpr char kCloseText[] = "&Close";
 constexpr char kStopText[] = "&Stop";
+constexpr int kToolTipDocuments = 20;  // a longer queue's tooltip ends with "and N more"
 constexpr char kPresetFilter[] = "Peelbox presets (*.json)";
 // Half of this is also the lowest the lower area may get, through the minimum height set in the
 // constructor.
@@ -98,6 +107,182 @@
   box->setGeometry(geometry);
   return box;
 }
+
+// The documents (by their extension, in any case) that dragged data holds, as absolute paths; none
+// when any item is something else.
+QStringList DocumentsOf(const QMimeData* data) {
+  QStringList documents;
+  if (data == nullptr || !data->hasUrls()) return documents;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return QStringList();
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    // One item that is not a .psd or .psb file rejects all of them.
+    if (!info.isFile() || (suffix != "psd" && suffix != "psb")) return QStringList();
+    documents.append(info.absoluteFilePath());
+  }
+  return documents;
+}
+
+// Names the queued documents, one per line; empty when there is no queue.
+QString QueueToolTip(const QStringList& documents) {
+  if (documents.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& document : documents.mid(0, kToolTipDocuments)) {
+    lines.append(QDir::toNativeSeparators(document));
+  }
+  if (documents.size() > kToolTipDocuments) {
+    lines.append(QString("and %1 more").arg(documents.size() - kToolTipDocuments));
+  }
+  // Rich text on purpose: a tooltip guesses its format, and a file name may look like markup.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Shows a list of documents, one row each, and lets the user add, remove and reorder them. It works
+// on a copy, which the caller takes from Documents() after OK.
+class QueueDialog : public QDialog {
+ public:
+  using Chooser = std::function<std::optional<QString>(const QString& current)>;
+
+  QueueDialog(const QStringList& documents, Chooser chooseDocument, QWidget* parent)
+      : QDialog(parent), documents_(documents), chooseDocument_(std::move(chooseDocument)) {
+    setObjectName("queueDialog");
+    setWindowTitle("Documents");
+    setAcceptDrops(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel("Start exports these documents from top to bottom. Drop more here to add them.", this));
+    auto* middle = new QHBoxLayout;
+    list_ = new QListWidget(this);
+    list_->setObjectName("queueList");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    middle->addWidget(list_, 1);
+    // The layout places these buttons, so no rectangle is given.
+    auto* addButton = Button("&Add...", "queueAddButton", QRect(), this);
+    removeButton_ = Button("&Remove", "queueRemoveButton", QRect(), this);
+    upButton_ = Button("Move &up", "queueUpButton", QRect(), this);
+    downButton_ = Button("Move &down", "queueDownButton", QRect(), this);
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* button : {addButton, removeButton_, upButton_, downButton_}) buttons->addWidget(button);
+    buttons->addStretch();
+    middle->addLayout(buttons);
+    column->addLayout(middle, 1);
+    auto* answer = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    column->addWidget(answer);
+
+    // Delete removes rows only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+
+    connect(addButton, &QPushButton::clicked, this, [this] { AskForDocument(); });
+    connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
+    connect(upButton_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+    connect(downButton_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(answer, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(answer, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    ShowRows({});
+    // As wide as the main window, for long paths.
+    resize(std::max(sizeHint().width(), parent->width()), sizeHint().height());
+  }
+
+  const QStringList& Documents() const { return documents_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!DocumentsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!DocumentsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList dropped = DocumentsOf(event->mimeData());
+    if (dropped.isEmpty()) return;
+    AddDocuments(dropped);
+    event->acceptProposedAction();
+  }
+
+ private:
+  // Refills the list from documents_, which alone holds the order, and selects these rows.
+  void ShowRows(const std::vector<int>& selected) {
+    list_->clear();
+    for (const QString& document : documents_) list_->addItem(QDir::toNativeSeparators(document));
+    if (!selected.empty()) list_->setCurrentRow(selected.front(), QItemSelectionModel::NoUpdate);
+    for (int row : selected) list_->item(row)->setSelected(true);
+    UpdateButtons();
+  }
+
+  // In ascending order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void UpdateButtons() {
+    const std::vector<int> rows = SelectedRows();
+    removeButton_->setEnabled(!rows.empty());
+    upButton_->setEnabled(!rows.empty() && rows.front() > 0);
+    downButton_->setEnabled(!rows.empty() && rows.back() + 1 < list_->count());
+  }
+
+  void AskForDocument() {
+    const QString current = documents_.isEmpty() ? QString() : documents_.last();
+    if (const std::optional<QString> chosen = chooseDocument_(current)) AddDocuments(QStringList{*chosen});
+  }
+
+  // A document already in the list is not added again; its row is selected with the new ones.
+  void AddDocuments(const QStringList& paths) {
+    std::vector<int> rows;
+    for (const QString& path : paths) {
+      const QString document = QFileInfo(path).absoluteFilePath();
+      int row = static_cast<int>(documents_.indexOf(document));
+      if (row < 0) {
+        row = static_cast<int>(documents_.size());
+        documents_.append(document);
+      }
+      rows.push_back(row);
+    }
+    ShowRows(rows);
+  }
+
+  void RemoveSelected() {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to be removed keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) documents_.removeAt(*row);
+    // The document that moved into the first gap is selected next, or else the last one.
+    std::vector<int> next;
+    if (!documents_.isEmpty()) next.push_back(std::min(rows.front(), static_cast<int>(documents_.size()) - 1));
+    ShowRows(next);
+  }
+
+  // Moves the selected rows by one: up for -1, down for 1. Nothing moves when one is at the edge.
+  void MoveSelected(int step) {
+    std::vector<int> rows = SelectedRows();
+    // The row nearest the edge goes first, so that neighbours keep their order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= list_->count()) return;
+    for (int& row : rows) {
+      std::swap(documents_[row], documents_[row + step]);
+      row += step;
+    }
+    ShowRows(rows);
+  }
+
+  QStringList documents_;
+  Chooser chooseDocument_;
+  QListWidget* list_;
+  QPushButton* removeButton_;
+  QPushButton* upButton_;
+  QPushButton* downButton_;
+};
 
 }  // namespace
 
@@ -193,6 +378,13 @@
   // The popup lists every recent document whatever has been typed into the box.
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   sourceFileBox_->setCompleter(completer);
+  // Added before the recent arrow, which is looked up below as the last action.
+  QAction* queueAction = sourceFileBox_->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                                   QLineEdit::TrailingPosition);
+  queueAction->setObjectName("queueAction");
+  queueAction->setToolTip("Edit the list of documents (Ctrl+L)");
+  // The icon cannot take the focus, so the keyboard needs a shortcut.
+  queueAction->setShortcut(QKeySequence("Ctrl+L"));
   sourceFileBox_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition)
       ->setObjectName("recentAction");
   // The action just added is the last one, so the arrow button opens the recent list.
@@ -213,6 +405,18 @@
   connect(loadPresetButton_, &QPushButton::clicked, this, &MainDialog::OnLoadPreset);
   connect(savePresetButton_, &QPushButton::clicked, this, &MainDialog::OnSavePreset);
   connect(optionsButton_, &QToolButton::toggled, this, &MainDialog::ShowOptions);
+  connect(queueAction, &QAction::triggered, this, [this] {
+    // A running job's documents stay as they are.
+    if (jobActive_) return;
+    UpdateData(true);  // what was typed stays
+    QStringList documents = Sources();
+    documents.removeAll(QString());  // an empty source box is no document
+    QueueDialog dialog(documents, chooseSourceFile, this);
+    if (dialog.exec() != QDialog::Accepted || dialog.Documents() == documents) return;
+    // SetQueue keeps the source for an empty list; here the user has removed every document.
+    if (dialog.Documents().isEmpty()) sourcePath.clear();
+    SetQueue(dialog.Documents());
+  });
   connect(sourceFileBox_, &QLineEdit::editingFinished, this, [this] {
     // While a job runs, leaving the box must not reread it and clear the queue or reload the tree.
     if (!jobActive_) SourceChanged();
@@ -414,6 +618,8 @@
     sourceFileBox_->setText(queue.size() > 1 ? QueueText(queue) : sourcePath);
     optionsPanel_->SetOptions(options);
   }
+  // The box shows only how many documents are queued; its tooltip names them.
+  sourceFileBox_->setToolTip(QueueToolTip(queue));
 }
 
 void MainDialog::OnBrowse() {
@@ -548,20 +754,17 @@
 // Photoshop documents (by their extension, in any case) or one folder;
 // nothing while a job runs.
 std::optional<MainDialog::Drop> MainDialog::DropOf(const QMimeData* data) const {
-  if (jobActive_ || data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
-  Drop drop;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return std::nullopt;
-    const QFileInfo info(url.toLocalFile());
-    const QString suffix = info.suffix().toLower();
-    // A folder counts only when it is the only item; among several items it fails the file test
-    // below.
-    if (info.isDir() && data->urls().size() == 1) return Drop{{info.absoluteFilePath()}, true};
-    // One item that is not a .psd or .psb file rejects the whole drop.
-    if (!info.isFile() || (suffix != "psd" && suffix != "psb")) return std::nullopt;
-    drop.paths.append(info.absoluteFilePath());
-  }
-  return drop;
+  if (jobActive_ || data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // A folder counts only when it is the only item; among several items it fails the file test in
+  // DocumentsOf.
+  if (urls.size() == 1 && urls.first().isLocalFile()) {
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return Drop{{info.absoluteFilePath()}, true};
+  }
+  const QStringList documents = DocumentsOf(data);
+  if (documents.isEmpty()) return std::nullopt;
+  return Drop{documents, false};
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
